When a `points` measurement or a `polygon-crop` runs but cannot give its result, the command fails without a reason in its result. The failure text meant for stderr stays empty, so a user or script has to search the ordinary output lines for the cause. A failed run of either command should state its reason there, naming the command and, for `points`, the measurement. Where a measurement gives only part of its figures, the text should say which points or which height prevent the rest. Result lines, JSON figures and the success or failure outcome must stay as they are.

`CliResult` has three members that matter here: `ok`, `lines` and `failure`. The last one is documented as the reason why a measurement failed, and it goes to stderr. `Points` sets `ok` from the return value of `MeasurePoints` and copies the log into `lines`, but it never touches `failure`. `PolygonCrop` does the same when there is no cut: it sets `ok` to false and returns. The comment there even states that only the logged lines explain the failure.

The cause is the return type of `MeasurePoints`. It returns a `bool`, so every distinct way of failing collapses into one `false`. By the time `Points` receives it, nobody knows whether the measurement gave nothing at all or gave some figures and missed one. The reason has to leave the function together with the verdict, because inside the function the figures are still at hand.

I therefore let `MeasurePoints` return a `std::optional<QString>`: the reason when the measurement failed, and nothing when it succeeded. Keeping the `bool` and adding a reference parameter for the text would also work, but then the two could disagree, and a later branch could return `false` and forget the text. With a single return value, a failing branch has to supply a string. The JSON object stays a reference parameter, because a failed run still fills in the figures it has.

There are two kinds of failure, and they need different sources for the text. In the first kind the logging function returns no figures. The measurement functions are documented to log a line saying why in that case, and `LastLineLog` in the result log header exists to keep the message of a routine that stopped. So the `if (!m)` branches return `log.LastLine()`. I prefer this to writing a second set of texts for too few points or three points on one line, because such texts could drift away from what the log says.

In the second kind the function returns a struct in which one figure is empty. That happens for `length`, `cross` and `smia`. Here the last line is not a safe source, since other figures may well be logged after the line about the missing one. A failure text that shows a valid length or side height would be worse than none. For these three I build the reason from the points and the figures.

For `length` the angle is documented as missing only when the same point is given twice. Take the points "10,20 10,20". Today `values` gets a length of 0 and an `angle` of null, the function returns false, and `failure` stays empty. Afterwards the values and `ok` are the same, and `failure` reads "points length: points 0 and 1 are both at 10,20, so they give no line".

`cross` has more causes. The crossing is documented as absent for a vertical or parallel line, and two equal points do not define a line in the first place. `CrossingReason` checks for equal points first, because such a pair also has equal x values and would otherwise be called vertical. Then it checks for a vertical line, and what remains is the parallel case. If the crossing exists and only the angle is missing although both pairs are distinct, the text says just that the angle is undefined. I don't expect that branch to be reached, but calling such lines parallel would be false.

With the points "0,0 10,10 0,5 10,15", both lines have slope 1. Today the crossing is null and the run fails without a reason. Afterwards `failure` is "points cross: the line through points 0 and 1 is parallel to the line through points 2 and 3". With "0,0 0,10 5,0 9,4" the first pair shares x = 0, so the text names points 0 and 1 and says that no crossing is computed for a vertical line. If both lines are vertical, the first one is named, which is still true and enough to act on.

For `smia` the distortion is missing when the centre height B is 0, so the reason names that height and points 4 and 5. The texts count points from 0. The polyline branch logs its points from index 0 too, so a user can match the numbers with that output.

A small `Fail` function sets `ok` and `failure` together for both commands. It puts the command name in front, in the same "name: message" form as the usage errors here, and for `points` the kind follows the command name. It also trims the reason, because log lines may carry padding that makes no sense after a prefix. How the front end decorates the text on stderr still has to be checked, but a repeated command name would be the worst effect.

`LastLineLog` forwards each line to its target, so `Points` and `PolygonCrop` each keep a `StringListLog` underneath and fill `result.lines` from that. The lines and their order do not change. In `PolygonCrop` the log receives either the refusal or the point text of the cut. When there is no cut, the last line is therefore the refusal, and I don't need to call `PolygonCropRefusal` a second time.

Malformed points, an unknown kind and a missing frame size throw `CliUsageError` with their own messages and never come back as a result. They need no change. The `circle` and `regression` branches still obtain the frame before they measure, so a missing frame is reported as a usage error as before. The polyline branch still always succeeds.

The tests should pin down the reasons through `RunCommandLine`. One case per partial failure should compare the whole `failure` text: a repeated point for `length`, a repeated pair, a vertical line and parallel lines for `cross`, and a zero centre height for `smia`. Each should also check that `ok` is false and that the figures which do exist are still in `values`.

For runs that give no figures, such as `circle` with two points and a frame or `polygon-crop` with two points, the test should check that `failure` starts with the command and ends with the trimmed last entry of `lines`. That avoids copying wording which belongs to the geometry code. A successful run of each command should have an empty `failure`, so that a reason never appears beside a good result.

@@ -1,15 +1,17 @@
 /*
  * Commands for measurements on point lists (length and angle, circle, crossing, SMIA distortion,
  * regression line, polyline) and for cutting a polygon out of an image. Points checks the kind,
- * parses the point list, and lets MeasurePoints call the matching logging function, which fills
- * the JSON values and decides success. Circle and regression also need a frame size, from --frame
- * or the optional image. PolygonCrop parses --points, crops the image and writes OUT.
+ * parses the point list, and lets MeasurePoints call the matching logging function, fill the JSON
+ * values and say why a figure is missing. Circle and regression also need a frame size, from
+ * --frame or the optional image. PolygonCrop parses --points, crops the image and writes OUT.
+ * When either command runs but fails, the result's failure text names the command and the reason.
  */
 #include <QRegularExpression>
 #include <cmath>
 
 #include "base/error.h"
 #include "base/numbers.h"
+#include "base/result_log.h"
 #include "cli/cli.h"
 #include "geometry/point_measurements.h"
 #include "geometry/polygon_crop.h"
@@ -74,60 +76,102 @@
   return *frame;
 }
 
-// Runs one measurement on the point list; false when it gave no figure.
-bool MeasurePoints(const CliRequest& request, const QString& kind, const TArrayOfTPoint& points, ResultLog& log,
-                   Json& values) {
+// Marks a result as failed and gives the reason for stderr, with the command in front as in the
+// usage errors. A reason taken from the log may be padded, so the blanks around it are dropped.
+void Fail(CliResult& result, const QString& command, const QString& reason) {
+  result.ok = false;
+  result.failure = command + ": " + reason.trimmed();
+}
+
+// A point and its successor as the reasons name them, counted from 0: "points 2 and 3".
+QString PairName(int first) {
+  return "points " + QString::number(first) + " and " + QString::number(first + 1);
+}
+
+// The reason when a point and its successor are the same, so that no line runs through them.
+QString NoLineReason(const TArrayOfTPoint& points, int first) {
+  const QPoint p = points.at(first);
+  return PairName(first) + " are both at " + QString::number(p.x()) + "," + QString::number(p.y()) +
+         ", so they give no line";
+}
+
+// Why the lines through points 0, 1 and through points 2, 3 lack a crossing or an angle. Called
+// only when one of the two is missing.
+QString CrossingReason(const TArrayOfTPoint& points, const CrossingFigures& figures) {
+  // Equal points also have equal x, so they are looked for before the vertical lines.
+  for (const int first : {0, 2}) {
+    if (points.at(first) == points.at(first + 1)) return NoLineReason(points, first);
+  }
+  if (figures.crossing) return QStringLiteral("the angle between the lines is undefined");
+  for (const int first : {0, 2}) {
+    if (points.at(first).x() == points.at(first + 1).x())
+      return "the line through " + PairName(first) + " is vertical, and no crossing is computed for a vertical line";
+  }
+  // Two proper lines that are not vertical fail to cross only when they are parallel.
+  return "the line through " + PairName(0) + " is parallel to the line through " + PairName(2);
+}
+
+// Runs one measurement on the point list and returns why it failed, or nothing when it gave all its
+// figures. A measurement without any figure has logged the reason as its last line. One that lacks
+// a single figure may log others after it, so its reason is made here from the points.
+std::optional<QString> MeasurePoints(const CliRequest& request, const QString& kind, const TArrayOfTPoint& points,
+                                     LastLineLog& log, Json& values) {
   // The length is reported even when no angle can be given, but the run then fails.
   if (kind == "length") {
     const auto m = LogLengthAndAngle(log, points);
-    if (!m) return false;
+    if (!m) return log.LastLine();
     values["length"] = m->length;
     values["angle"] = OptionalJson(m->angle);
-    return m->angle.has_value();
+    // Only one point given twice has a length (0) and no angle.
+    if (!m->angle) return NoLineReason(points, 0);
+    return std::nullopt;
   }
   if (kind == "circle") {
     const auto m = LogCircle(log, points, RequiredFrame(request, kind));
-    if (!m) return false;
+    if (!m) return log.LastLine();
     values["center"] = PointJson(m->centre);
     values["radius"] = m->radius;
     values["offset"] = PointJson(m->offset);
     values["distance"] = m->distance;
-    return true;
+    return std::nullopt;
   }
   if (kind == "cross") {
     const auto m = LogCrossing(log, points);
-    if (!m) return false;
+    if (!m) return log.LastLine();
     // crossing is null when no crossing point is found, and the run fails unless both crossing and
     // angle exist.
     values["crossing"] = m->crossing ? Json::array({m->crossing->x(), m->crossing->y()}) : Json(nullptr);
     values["angle"] = OptionalJson(m->angle);
-    return m->crossing && m->angle;
+    if (!m->crossing || !m->angle) return CrossingReason(points, *m);
+    return std::nullopt;
   }
   if (kind == "smia") {
     const auto m = LogSmiaDistortion(log, points);
-    if (!m) return false;
+    if (!m) return log.LastLine();
     values["A1"] = m->a1;
     values["A2"] = m->a2;
     values["B"] = m->b;
     values["distortion"] = OptionalJson(m->distortion);
-    return m->distortion.has_value();
+    // The distortion is relative to B, so it has no figure when B is 0.
+    if (!m->distortion) return "the centre height B between " + PairName(4) + " is 0, so there is no distortion figure";
+    return std::nullopt;
   }
   if (kind == "regression") {
     const auto m = LogRegression(log, points, RequiredFrame(request, kind));
-    if (!m) return false;
+    if (!m) return log.LastLine();
     values["k"] = m->k;
     values["b"] = m->b;
     values["start"] = PointJson(m->start);
     values["end"] = PointJson(m->end);
     values["angle"] = m->angle;
     values["distances"] = m->distances;
-    return true;
+    return std::nullopt;
   }
   // Reached only by "polyline", since Points allows no other kind here; it logs every point from 0
   // to the last and always succeeds.
   LogPolylinePoints(log, points, 0, static_cast<int>(points.size()) - 1);
   values["count"] = points.size();
-  return true;
+  return std::nullopt;
 }
 
 CliResult Points(const CliRequest& request) {
@@ -138,10 +182,14 @@
     throw CliUsageError("points: the measurement must be one of " + kinds.join('|') + ", got \"" + kind + "\"");
   const TArrayOfTPoint points = PointsArgument(request, request.arguments.at(1));
   if (points.isEmpty()) throw CliUsageError("points: no point given");
-  StringListLog log;
+  // The list keeps every line for the output; the log around it remembers the last one, which is the
+  // reason when the measurement gives nothing.
+  StringListLog lines;
+  LastLineLog log(lines);
   CliResult result;
-  result.ok = MeasurePoints(request, kind, points, log, result.values);
-  result.lines = log.Lines();
+  const std::optional<QString> reason = MeasurePoints(request, kind, points, log, result.values);
+  if (reason) Fail(result, request.command + " " + kind, *reason);
+  result.lines = lines.Lines();
   return result;
 }
 
@@ -155,13 +203,14 @@
     throw CliUsageError("polygon-crop: " + error.Message());
   }
   const PixelBuffer image = ReadInputImage(request.arguments.at(0));
-  StringListLog log;
+  StringListLog lines;
+  LastLineLog log(lines);
   const auto cut = LogPolygonCrop(log, image, points, request.HasOption("--trim"));
   CliResult result;
-  result.lines = log.Lines();
-  // Without a cut no file is written, and the run fails with only the logged lines to explain why.
+  result.lines = lines.Lines();
+  // Without a cut no file is written, and the refusal, logged last, is the reason of the failure.
   if (!cut) {
-    result.ok = false;
+    Fail(result, request.command, log.LastLine());
     return result;
   }
   result.report << WriteOutputImage(request.arguments.at(1), cut->picture, 100);
